The kill test can misjudge a run. It starts the countdown to the kill as soon as the word "stored" appears, even if the writer has not yet finished a line giving a positive count. It also leaves the writer's output unread during the delay, so a full pipe could stall the writer before the kill. When a record is torn or out of sequence, that record is still counted as held. The kill should follow a real reported commit and hit a writer free to keep working. Only good records should count, and a failure should say what was wrong with the first bad one.

The test compares two figures for each run: what the writer said it committed, which is `told`, and what the database holds afterwards, which is `count`. Both figures can be slightly wrong at the edges. The moment of the kill also depends on a weaker condition than its comment claims. The database checks themselves are sound, so I want to correct how the test measures and keep what it demands.

The first problem is the wait before the kill. Its predicate is satisfied once `writer.out()` contains the word "stored", but `last_told` only accepts that word followed by digits and a newline. Suppose the output so far is "stored 1", with the rest of the line still on its way, and the random delay is 0. The present predicate returns true, SIGKILL follows at once, and `told` may end up as 0. `EXPECT_GT(told, 0)` then fails although the database did nothing wrong. A line reading "stored 0" would end the wait just as early.

The simplest cure is to let the wait ask the same question as the later check, namely whether `last_told(writer.out()) > 0`. For "stored 1" without its newline that is false, so the test goes on reading. For "stored 1" with its newline it is true, and the comment about killing after the first commit becomes accurate. I prefer this to a search for "stored" plus a newline, because that would be a second, looser parser of the same line and would still accept a zero. The comment on `last_told` should now say that it returns 0 while no such line is finished, since the wait relies on that.

The second problem is the delay itself. `Process` collects the child's output through pipes and reads them only inside its wait functions, so nothing is read during `sleep_for`. A writer that reports often enough could fill the pipe and block on its own output. The kill would then land on a process that is waiting to print, not on one that is committing. I do not know how often the writer reports, so this is a risk and not a certainty, but the test exists to hit commits and should not depend on the output being small.

`wait_for_errors` already does what is needed here. With a predicate that is always false and the random delay as its patience, it reads both streams until the deadline and then returns false. A delay of 0 makes it return straight away, just as the sleep does. If the writer ends early, the call returns early too, and the existing expectation on `wait_exit` still fails with the writer's errors. I ignore the result because false is the normal outcome. A separate reader thread would also drain the pipes, but it would race with `Process` for the same buffers.

The third problem is in the record loop. The callback clears `in_order` when a record has the wrong size or number, but then increments `count` regardless. Take a run that told of 3 commits and a file that holds the numbers 0, 1 and 3. The third callback sees number 3 where 2 belongs, `in_order` becomes false and `count` becomes 3. The message then places the fault after 3 records, and `EXPECT_GE(count, told)` passes although record 2 is missing. The test still fails through `in_order`, but the second check vouches for a record that is not there.

I want the count to cover only records that are whole and in sequence, together with a text for the first one that is not. A small result type, `Held`, filled by one function, keeps the two values together and leaves the loop over earlier runs short. For the same file it gives `whole` as 2 and `wrong` as "number 3 in place of 2", so the comparison with 3 fails as it should. A short record is described by its size instead. The size has to be tested before `number_of` is called, because `number_of` indexes bytes 4 to 7 of the record. Moving the increment alone would fix the count, but the message would still not distinguish a gap from a torn record.

For a healthy database nothing shifts. Every record is counted, `wrong` stays empty, and `committed` receives the same number that later runs are compared with. If a run is damaged, `committed` keeps the number of good records, and a later look at the same unchanged file stops at the same place, so the damage does not also appear as a loss between runs. The random generator is still drawn from once per run, so the sequence of delays stays the same.

No check is dropped: the emptiness of `wrong` replaces the truth of `in_order` and covers the same two conditions. The existing test is the right place to pin this down, because its comparison with `told` now has the exact meaning it was written for. The headers need to follow: the file uses `std::chrono` and `std::string` directly, while nothing in it needs `<thread>` once the sleep is gone.

@@ -1,10 +1,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 const std::vector<std::string> kWriterChild = {WRITER_CHILD_COMMAND};
 
-// The last "stored N" the writer said: records it saw committed.
+// The last finished "stored N" line of the writer: records it saw committed;
+// 0 while there is none.
 std::int64_t last_told(const std::string& out) {
   std::int64_t told = 0;
   const std::regex line("stored (\\d+)\n");
@@ -32,6 +34,30 @@
   unsigned n = 0;
   for (int i = 3; i >= 0; --i) n = n << 8 | record.record[4 + i];
   return n;
+}
+
+// What the file holds of one run: how many records from the first on are whole
+// and numbered 0, 1, 2 and so on, and what is wrong with the one after them;
+// empty when nothing is.
+struct Held {
+  std::size_t whole = 0;
+  std::string wrong;
+};
+
+Held held_of(const std::string& db, unsigned run) {
+  Held held;
+  HistoryReader(db).records(run, INT64_MIN, INT64_MAX, [&](const StoredRecord& record) {
+    if (record.record.size() != kRecordSize) {
+      held.wrong = "a record of " + std::to_string(record.record.size()) + " bytes";
+    } else if (number_of(record) != held.whole) {
+      held.wrong = "number " + std::to_string(number_of(record)) + " in place of " +
+                   std::to_string(held.whole);
+    } else {
+      ++held.whole;
+    }
+    return held.wrong.empty();
+  });
+  return held;
 }
 
 using Killed = HistoryTest;
@@ -49,11 +75,14 @@
     std::int64_t told = 0;
     {
       Process writer(kWriterChild, {db, std::to_string(run)});
-      // Killed some time after its first commit, wherever it is then.
+      // Killed some time after the first commit it told of, wherever it is
+      // then. Its output is read all the while, so that a full pipe does not
+      // hold it up.
       ASSERT_TRUE(writer.wait_for_errors([&](const std::string&) {
-        return writer.out().find("stored") != std::string::npos;
+        return last_told(writer.out()) > 0;
       })) << writer.err();
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      writer.wait_for_errors([](const std::string&) { return false; },
+                             std::chrono::milliseconds(delay_ms(random)));
       writer.signal(SIGKILL);
       EXPECT_EQ(writer.wait_exit(), 128 + SIGKILL) << writer.err();
       told = last_told(writer.out());
@@ -67,19 +96,13 @@
     }
     // Every run so far still all there.
     for (unsigned earlier = 1; earlier <= run; ++earlier) {
-      std::size_t count = 0;
-      bool in_order = true;
-      HistoryReader(db).records(earlier, INT64_MIN, INT64_MAX, [&](const StoredRecord& record) {
-        in_order = in_order && record.record.size() == kRecordSize && number_of(record) == count;
-        ++count;
-        return in_order;
-      });
-      EXPECT_TRUE(in_order) << "run " << earlier << ": a gap or a torn record after " << count;
+      const Held held = held_of(db, earlier);
+      EXPECT_EQ(held.wrong, "") << "run " << earlier << ": after " << held.whole << " records";
       if (earlier == run) {
-        EXPECT_GE(count, static_cast<std::size_t>(told));
-        committed[run] = count;
+        EXPECT_GE(held.whole, static_cast<std::size_t>(told));
+        committed[run] = held.whole;
       } else {
-        EXPECT_EQ(count, committed[earlier]);
+        EXPECT_EQ(held.whole, committed[earlier]);
       }
     }
   }
